The end-to-end tests check that the stamping tool refuses a file whose marker is missing or doubled, but no test gives it a file that has the marker exactly once and is not a 64-bit little-endian ELF program. The tests should cover a broken magic number, a 32-bit class and big-endian data. In each case the tool must fail and leave the file as it was, so that a wrong build input cannot pass as stamped.

The refusal test builds two bad inputs, twice and none, and runs ZANTOBEL_STAMP on each. It expects a non-zero status and an unchanged file. Both inputs are wrong in the same way, because the number of markers is not one. The tool has a second precondition: it needs the read-only segments of a 64-bit little-endian ELF file, and StampResult has a separate value, kNotAnElfFile, for a file that is not one. Neither twice nor none tests that condition on its own. If the tool stopped checking the header, both would still be refused for their markers and the test would still pass.

The new inputs therefore have to be wrong in the header and right in everything else. I take the built binary and overwrite one byte of its ELF identification. Setting byte 0 to 0 destroys the magic number, setting byte 4 to 1 declares a 32-bit file, and setting byte 5 to 2 declares big-endian data. The stamp is untouched by this, so the test first asserts that FindSingleStamp still finds it. Without that assertion, a refusal could again come from the marker and prove nothing about the header.

Take the copy with byte 4 set to 1. FindSingleStamp returns an offset for it, ReadOnlySegmentsOfFile returns nothing because the header no longer describes a 64-bit file, and the tool must exit with a non-zero status. By contrast, twice and none both give std::nullopt from FindSingleStamp, so today's inputs are already bad before the header matters. I expect the tool's exit status to be non-zero for every StampResult other than kStamped. That is probably so, since a build step can only stop on the status, but it is worth checking against the tool's main function.

A short text file would be a simpler non-ELF input, but it has no marker, so it would only repeat the case of none. A text file with the marker appended would cover the magic number, but not the class or the byte order. Calling StampProgramFile directly would name the exact result, but the present test runs the tool itself, and the exit status is what a build acts on. I keep to that and use ReadOnlySegmentsOfFile to show why the file is unacceptable.

Both tests need the same three steps: write the bytes, run the tool with its error output discarded, and compare the file afterwards. I move these steps from the loop body into ExpectStampingRefuses, so that both tests make the same checks and neither can lose the comparison of the file. The marker test keeps its two inputs and its checks on FindSingleStamp. In the new test, SCOPED_TRACE names the header case, because a failure inside the shared function would otherwise not say which byte was changed.

@@ -258,6 +258,13 @@
   EXPECT_EQ(RunCopy(bbs, program).Console, BannerBytes());
 }
 
+// Stamping a file that holds bytes fails and leaves the file as it was.
+void ExpectStampingRefuses(const BbsDirectory& bbs, const Bytes& bytes) {
+  const std::string program = WriteProgram(bbs, bytes);
+  EXPECT_NE(std::system((std::string(ZANTOBEL_STAMP) + " " + program + " 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(program), bytes);
+}
+
 TEST(Integrity, StampingRefusesAFileWithoutExactlyOneMarker) {
   BbsDirectory bbs;
   const Bytes original = ReadFileBytes(ZANTOBEL_BINARY);
@@ -269,14 +276,34 @@
   twice.resize(twice.size() + kStampValueSize, 0);
   Bytes none = original;
   none[value - 1] ^= 0xFF;
-  for (const Bytes* bytes : {&twice, &none}) {
-    const std::string program = WriteProgram(bbs, *bytes);
-    EXPECT_NE(std::system((std::string(ZANTOBEL_STAMP) + " " + program + " 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(program), *bytes);
-  }
+  for (const Bytes* bytes : {&twice, &none}) ExpectStampingRefuses(bbs, *bytes);
   EXPECT_EQ(FindSingleStamp(twice), std::nullopt);
   EXPECT_EQ(FindSingleStamp(none), std::nullopt);
 }
 
+// The marker stands in these files exactly once: it is the ELF header, which
+// is not a 64-bit little-endian program's, that makes stamping refuse them.
+TEST(Integrity, StampingRefusesAFileThatIsNoSuchElfProgram) {
+  BbsDirectory bbs;
+  const Bytes original = ReadFileBytes(ZANTOBEL_BINARY);
+  const struct {
+    const char* Name;
+    std::size_t Offset;
+    std::uint8_t Value;
+  } cases[] = {
+      {"a broken magic number", 0, 0},
+      {"the class of a 32-bit program", 4, 1},
+      {"the data encoding of a big-endian program", 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes copy = original;
+    copy[c.Offset] = c.Value;
+    ASSERT_TRUE(FindSingleStamp(copy).has_value());
+    EXPECT_FALSE(ReadOnlySegmentsOfFile(copy).has_value());
+    ExpectStampingRefuses(bbs, copy);
+  }
+}
+
 }  // namespace
 }  // namespace zantobel::test
